When a player holds one direction key and then presses another without letting go of the first, the auto-repeat picks its direction by a fixed left, right, down, up order, so it can run the old way. Make the repeat follow whichever held direction was pressed last, going back to the earlier one on release. Where no press order is known, keep the fixed order, and leave the repeat timing alone.

repeat_held_direction takes its direction from held_direction_by_keys, which tests left, right, down, up and returns the first one held. The key state says which keys are down, but not which went down last. on_key_down_raw does know that a new press has arrived: it sets g_direction_repeat to 0, even while another direction is held, and sets g_direction_pressed[d]. So the new press restarts the wait, yet when the wait is over the repeat may still go to the older key.

Suppose Left is held and the player adds Down at count 20. The count returns to 0, and the first repeat comes on the 31st tick after that. Today that repeat is on_direction(DIRECTION_LEFT), because left is tested before down. With the change it is on_direction(DIRECTION_DOWN). If Down is held first and Left is added, Left repeats both today and afterwards, which shows that the present result depends on the pair of keys and not on what the player did last.

The g_direction_pressed flags cannot carry this information, because they only mark presses since the last logic tick, while the wait lasts many ticks. I also don't want to change held_direction_by_keys itself: its order is a documented contract, and other code may rely on it. Remembering just the last direction would cover two keys but not three, since releasing the newest would lose the order of the other two. Instead I number the presses per direction and let the repeat choose the held direction with the highest number. The search starts from the answer of held_direction_by_keys and moves only to a strictly higher number, so directions that were never numbered tie at 0 and keep the fixed order.

A release needs no bookkeeping, because a direction that is no longer held is skipped whatever its number is. If Down is let go while Left stays held, Left becomes the repeated direction again and the count simply runs on. With nothing held, the choice starts at DIRECTION_NONE and stays there, so the count is still cleared. reset_screen_state also forgets the numbers, in line with the direction flags it already clears. As a result, a screen built while two keys are down falls back to the fixed order until the next press. The numbers stay private to this file, since no other code needs them.

A test should use the fake keyboard behind g_key_state_source. It should hold Left, send the key-down for Down with both held, and expect DIRECTION_DOWN on the 31st update and nothing before it. Releasing Down should then give DIRECTION_LEFT at the next repeat. A second case should hold both keys on a fresh screen without any key-down and still expect DIRECTION_LEFT. The blinking screens call repeat_held_direction too. They probably receive key-downs through the same on_key_down_raw, but that still has to be checked; if one does not, its own presses go unnumbered.

@@ -43,9 +43,30 @@
 // Makes the next pass draw at once.
 void make_draw_due() { g_draw_clock = g_now - static_cast<uint32_t>(draw_period_ms()); }
 
+// The number of each direction's latest press, counting presses from 1; 0 for a direction not
+// pressed since the count was last forgotten. Index 0 stands for no direction and stays 0.
+uint32_t g_press_order[5] = {};
+uint32_t g_press_count = 0;
+
+void forget_press_order() {
+  for (uint32_t& order : g_press_order) order = 0;
+  g_press_count = 0;
+}
+
+// Of the directions held now, the one pressed last; DIRECTION_NONE when none is held. Directions
+// without a known press tie at 0 and keep the order of held_direction_by_keys.
+int latest_held_direction() {
+  int latest = held_direction_by_keys();
+  for (int d : {DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_DOWN, DIRECTION_UP}) {
+    if (direction_held_any(d) && g_press_order[d] > g_press_order[latest]) latest = d;
+  }
+  return latest;
+}
+
 }  // namespace
 
 void reset_screen_state() {
+  forget_press_order();
   reset_clock();
   g_held_key = 0;
   clear_direction_flags();
@@ -64,7 +85,8 @@
 }
 
 void repeat_held_direction(ScreenBase& screen) {
-  const int held = held_direction_by_keys();
+  // With several directions held, the newest press is the one the player means.
+  const int held = latest_held_direction();
   if (held == DIRECTION_NONE) {
     g_direction_repeat = 0;
     return;
@@ -115,6 +137,8 @@
     // A new press restarts the wait before repeating, even while another direction is held.
     g_direction_repeat = 0;
     g_direction_pressed[d] = 1;
+    g_press_count += 1;
+    g_press_order[d] = g_press_count;
   }
 }
 
